Scaled surface copies repeat work. When a picture is enlarged in height, the same source row is sampled and converted again for each destination row that shows it. When only the height changes, the columns still go through the scaling routine although they match one to one. Please make a scaled copy convert a source row once for a run of destination rows that repeat it, unless the pixels written depend on what the destination already held, and skip column sampling when the widths match. Between two separate surfaces, the resulting bytes must stay exactly as they are today.

The scaled half of ConvertSurfaceRect walks the destination rows, turns a 16.16 position into a source row, and calls a routine from NEAREST_ROWS for each destination row. It never asks whether the source row is the one it has just converted. In an enlargement that is the usual situation, so the same pixels are sampled, decoded and encoded several times with the same result.

A small example shows the cost. With a source 2 rows high and a destination 8 rows high, stepY is 0x4000, and the positions run 0x7FFF, 0xBFFF, 0xFFFF, 0x13FFF and so on up to 0x23FFF. The first three select row 0 and the next four select row 1. The last would mean row 2, and the minimum with lastRow holds it at row 1. The present loop therefore makes eight row conversions, of which only two give different pixels.

The second piece of waste is in the columns. If sr.w equals dr.w and only the heights differ, stepX is exactly 0x10000. The positions are then 0x7FFF, 0x17FFF, 0x27FFF, and their upper halves are 0, 1, 2. CopyNearestRow computes a position, a minimum and a multiplication per pixel to arrive at column j for pixel j. The equal-row table already serves that mapping in the same-size branch, so I can use it here as well.

To find a run of repeated rows I have to know the source row of a later destination row before I reach it. The present code keeps only a running position, and the constant 0x7FFF and the clamping appear once for columns and once for rows. Adding a third copy of that arithmetic for the look-ahead would be fragile. I prefer a small NearestAxis that holds the step and the last index, and answers SourceOf for any index.

SourceOf computes 0x7FFF plus the index times the step, in 32-bit unsigned arithmetic. Adding the step repeatedly to a std::uint32_t gives the same value, even if it wraps, so the sampled pixels do not move. The division in the constructor keeps the 64-bit shift, since a length of 65536 or more would otherwise overflow. The existing test for empty rectangles still runs before the two axes are built, so neither divisor can be zero.

The row routines take the axis by value. A reference would read more naturally for a struct, but the routine writes through a std::uint8_t pointer, which may alias any object. The compiler could then have to reload the step and the last index after each write. Two 32-bit numbers are cheap to pass by value, and the inner loop keeps them in registers.

The loop then takes the source row of k and advances end while the following destination rows give the same source row. Comparing the clamped results matters here, because in the example above the last destination row joins the run of row 1 only after clamping. For 2 rows to 8 the runs are three and five rows long. That makes two conversions and eight memcpy calls of rowBytes each.

There are two obvious places to keep the converted row. I could write the first destination row of the run and copy the others from it, which needs no extra memory. However, a surface may lie on the device, and reading such memory back is probably slow, so this could cost more than it saves. I therefore hold the row in a std::vector in ordinary memory and only write to the destination.

The vector is sized only when a run of two or more rows is found, and it keeps its size for the later runs. A reduction such as 4 rows to 2 selects rows 0 and 2, finds no run, converts straight into the destination and allocates nothing. When an allocation does happen it is one row of the clipped destination. If it fails, the exception leaves through the two ScopedSurfaceLock objects, which unlock both surfaces.

One destination format must not share rows. Writing X1R5G5B5 from another format keeps bit 15 of what the destination pixel held, so the result depends on the destination row as well as on the source. Take one white A8R8G8B8 pixel enlarged to two rows, where the destination words are 0x8000 and 0x0000. Today they become 0xFFFF and 0x7FFF. A held row that starts as zeros would give 0x7FFF twice, which is a silent change.

CanHoldRow therefore refuses that case, and each of those rows is converted in place as before. If the source is X1R5G5B5 too, CopyNearestRow copies the raw bytes of each pixel, bit 15 included, so a held row is correct there. The function also declines when both the formats and the widths are equal. The equal-row routine then has nothing to convert, and an intermediate copy would only add a memcpy.

Overlapping rectangles of a single surface need a word. There, writing one destination row can change the source row that the next one reads, and reading the source once per run could give different bytes from today. The function is described as a copy between two surfaces, and the callers I know of pass what look like separate ones, so I accept this. It is the reason I promise identical bytes only for separate surfaces.

The same-size branch keeps its own loop. Its rectangles are cut together, and each destination row has its own source row, so there is never a run to find. Several callers, among them the font cache and the graphics core, pass the same rectangle or null for both sides, so they probably stay in that branch. StretchSurfaceRect forwards its own rectangles, so it is the likeliest to benefit. No signature that a caller uses changes.

Tests should compare bytes, since the outcome is meant to be the same. I would enlarge 2 rows to 8 between two different formats and expect three rows of the first and five of the second. I would repeat it with equal widths, to pin the switch to the equal-row table, and with equal formats. The most valuable case writes X1R5G5B5 from A8R8G8B8 with bit 15 set differently in each destination row, because a careless reuse of rows would fail exactly there.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of pixels between two locked surfaces, converting the format on the way.
- * ConvertSurfaceRect resolves and cuts the rectangles, picks one row routine from a compile-time
- * table by the format pair, and calls it once per destination row. Rectangles of equal size use
- * the equal-row table, others the nearest-pixel table with fixed-point steps.
+ * ConvertSurfaceRect resolves and cuts the rectangles and picks row routines from compile-time
+ * tables by the format pair. Rectangles of equal width use the equal-row table, others the
+ * nearest-pixel table with fixed-point steps. Destination rows that repeat a source row share one
+ * conversion where the formats allow it.
  */
 #include "vexa/Graphic/ConvertSurfaceRect.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Vexa
 {
@@ -25,10 +27,35 @@
 using PixelCodec::FORMAT_COUNT;
 using PixelCodec::IsPalette;
 
+// How one axis of a scaled copy picks its source pixels: at 16.16 positions starting half a step
+// early (0x7FFF), never past the last pixel.
+struct NearestAxis
+{
+    std::uint32_t step;
+    std::uint32_t last;
+
+    // Both lengths must be positive. The shift is done in 64 bits because a length of 65536 or more
+    // would overflow 32.
+    NearestAxis(int srcLength, int dstLength)
+        : step(static_cast<std::uint32_t>((std::uint64_t{static_cast<std::uint32_t>(srcLength)} << 16) / dstLength)),
+          last(static_cast<std::uint32_t>(srcLength - 1))
+    {
+    }
+
+    // The upper 16 bits are the source index. Shrinking 4 pixels to 2 gives step 0x20000, positions
+    // 0x7FFF and 0x27FFF, and so pixels 0 and 2. Enlarging 1 pixel to 4 gives step 0x4000; the
+    // fourth position, 0x13FFF, would mean pixel 1, and the minimum holds it at pixel 0.
+    std::uint32_t SourceOf(int k) const
+    {
+        const std::uint32_t position = 0x7FFF + static_cast<std::uint32_t>(k) * step;
+        return std::min(position >> 16, last);
+    }
+};
+
 // One routine per (source, destination) pair and family, so no row tests a format per pixel.
 using EqualRow = void (*)(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* palette);
 using NearestRow = void (*)(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* palette,
-                            std::uint32_t step, std::uint32_t lastColumn);
+                            NearestAxis columns);
 
 template <int S, int D>
 void CopyEqualRow(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* palette)
@@ -58,20 +85,18 @@
     }
 }
 
-// Columns are sampled at 16.16 positions starting half a step early (0x7FFF), never past lastColumn.
+// The axis is taken by value: the byte writes to dst could alias a referenced one and force a reload
+// for every pixel.
 template <int S, int D>
 void CopyNearestRow(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint8_t* palette,
-                    std::uint32_t step, std::uint32_t lastColumn)
+                    NearestAxis columns)
 {
     if constexpr (!IsPalette(D))
     {
         constexpr int sb = Codec<S>::bytes, db = Codec<D>::bytes;
-        std::uint32_t position = 0x7FFF;
-        for (int j = 0; j < count; ++j, position += step, dst += db)
-        {
-            // The upper 16 bits are the source column. Shrinking 4 columns to 2 gives step
-            // 0x20000, positions 0x7FFF and 0x27FFF, and so columns 0 and 2.
-            const std::uint8_t* p = src + std::min(position >> 16, lastColumn) * sb;
+        for (int j = 0; j < count; ++j, dst += db)
+        {
+            const std::uint8_t* p = src + columns.SourceOf(j) * sb;
             if constexpr (S == D)
                 std::memcpy(dst, p, sb);
             else
@@ -98,6 +123,14 @@
 
 constexpr auto EQUAL_ROWS = MakeEqualTable(std::make_index_sequence<FORMAT_COUNT * FORMAT_COUNT>());
 constexpr auto NEAREST_ROWS = MakeNearestTable(std::make_index_sequence<FORMAT_COUNT * FORMAT_COUNT>());
+
+// True when one converted row should be held and written to several destination rows. X1R5G5B5 written
+// from another format keeps bit 15 of each destination pixel, so those rows differ. A row of equal
+// format and width is a plain copy already, and holding it would gain nothing.
+constexpr bool CanHoldRow(int sf, int df, bool sameWidth)
+{
+    return sf == df ? !sameWidth : df != PIXELFORMAT_X1R5G5B5;
+}
 
 // Asks the view for each line's address instead of adding a pitch, so the order of lines in memory
 // stays the view's concern.
@@ -144,20 +177,43 @@
     SurfaceRect::ClipToSurface(dr, dv->GetWidth(), dv->GetHeight());
     if (SurfaceRect::IsEmpty(sr) || SurfaceRect::IsEmpty(dr))
         return;
-    // Samples past the last column or row (an enlargement of more than two) repeat the last one.
-    const auto stepX = static_cast<std::uint32_t>((std::uint64_t{static_cast<std::uint32_t>(sr.w)} << 16) / dr.w);
-    // The shift is done in 64 bits because a length of 65536 or more would overflow 32. The empty
-    // test above keeps the divisor from being zero.
-    const auto stepY = static_cast<std::uint32_t>((std::uint64_t{static_cast<std::uint32_t>(sr.h)} << 16) / dr.h);
-    const auto lastColumn = static_cast<std::uint32_t>(sr.w - 1), lastRow = static_cast<std::uint32_t>(sr.h - 1);
-    const NearestRow row = NEAREST_ROWS[pair];
-    std::uint32_t position = 0x7FFF;
-    for (int k = 0; k < dr.h; ++k, position += stepY)
-    {
-        // Enlarging 1 row to 4 gives step 0x4000; the fourth position, 0x13FFF, would mean row 1,
-        // and the minimum holds it at row 0.
-        const int sy = sr.y + static_cast<int>(std::min(position >> 16, lastRow));
-        row(PixelAt(*dv, dr.x, dr.y + k, db), PixelAt(*sv, sr.x, sy, sb), dr.w, palette, stepX, lastColumn);
+    // The empty test above keeps the divisors of both axes from being zero.
+    const NearestAxis columns(sr.w, dr.w), rows(sr.h, dr.h);
+    // With equal widths column j comes from column j, which needs no sampling.
+    const bool sameWidth = sr.w == dr.w;
+    const auto convertRow = [&](std::uint8_t* to, std::uint32_t sourceRow)
+    {
+        const std::uint8_t* from = PixelAt(*sv, sr.x, sr.y + static_cast<int>(sourceRow), sb);
+        if (sameWidth)
+            EQUAL_ROWS[pair](to, from, dr.w, palette);
+        else
+            NEAREST_ROWS[pair](to, from, dr.w, palette, columns);
+    };
+
+    const bool hold = CanHoldRow(sf, df, sameWidth);
+    const std::size_t rowBytes = static_cast<std::size_t>(dr.w) * db;
+    // A repeated row is held here and not read back from the destination, which may lie on the
+    // device. The buffer stays empty when no row repeats.
+    std::vector<std::uint8_t> held;
+    for (int k = 0; k < dr.h;)
+    {
+        // Rows k to end - 1 show the same source row.
+        const std::uint32_t sourceRow = rows.SourceOf(k);
+        int end = k + 1;
+        while (hold && end < dr.h && rows.SourceOf(end) == sourceRow)
+            ++end;
+        if (end == k + 1)
+        {
+            convertRow(PixelAt(*dv, dr.x, dr.y + k, db), sourceRow);
+        }
+        else
+        {
+            held.resize(rowBytes);
+            convertRow(held.data(), sourceRow);
+            for (int m = k; m < end; ++m)
+                std::memcpy(PixelAt(*dv, dr.x, dr.y + m, db), held.data(), rowBytes);
+        }
+        k = end;
     }
 }
 
